`TSarosSeriesIndex::Locate` trusts its input completely. For a lunation without an eclipse it still returns a position, and it stores that lunation as part of the series, so later answers for genuine eclipses can be wrong too. If the eclipse predicate keeps answering true, the call does not return in any sensible way. Both mistakes should fail with a clear exception: `std::invalid_argument` for a lunation without an eclipse, `std::runtime_error` for a series that does not end. The message should give the lunation and Saros number, and remembered series must stay unaffected by the failed call.

When a series is not yet in `FExtents`, or the lunation lies outside the remembered range, `Locate` starts with `first` and `last` both equal to `lunation` and steps outwards by `kSarosLunations` while `FHasEclipse` says yes. It asks the predicate only about the neighbours and never about the starting lunation itself. The header says that the lunation must have an eclipse, but here that requirement is simply assumed. A caller that breaks it gets an ordinary result with no hint that it is meaningless.

The worse effect is on the remembered data. Suppose the predicate accepts exactly -228, -5, 218 and 441, all in Saros 145 under the solar anchor. `Locate(441)` stores the pair -228 and 441. `Locate(664)` then falls outside that range, so the present code walks again: `first` goes down to -228, `last` stays at 664, and `insert_or_assign` replaces the good pair with -228 and 664. A further `Locate(441)` finds itself inside the stored range and uses the wrong end. With the check in place, `Locate(664)` throws "TSarosSeriesIndex::Locate: no eclipse at lunation 664 (Saros 145)", and the pair -228 and 441 survives.

The second weakness is that neither `while` loop has a limit. With a predicate that returns true for every lunation, the first loop keeps subtracting 223 until `first` overflows, which is undefined behaviour for a signed `long`. The header speaks of up to about 90 members per series, so a much longer run means that the predicate is wrong. I allow 200 members in one direction, counting the starting lunation. From lunation 218 the downward walk may therefore reach -44159, and an eclipse reported at -44382 makes it throw. The limit is more than twice the expected length, so a real series, or a modest synthetic one in a test, should stay well clear of it.

I count each direction separately rather than limiting the combined length. That keeps the walk a small function with a signed step, used once for each end, and it is enough to guarantee termination. The consequence is that a false series somewhat longer than 200 members can still pass if the start lies near its middle. That is acceptable, because the limit exists to stop a runaway walk and not to judge the exact length of a series. Stopping silently at the limit would be worse than throwing, since it would store an invented end as if it were a real one.

I use two exception types because the faults belong to different parties. A lunation without an eclipse is a bad argument to `Locate`, so `std::invalid_argument` fits. An endless series comes from the predicate given to the index, and the argument may be perfectly good, so I use `std::runtime_error`. Both messages carry the lunation and the Saros number, which are what someone needs to reproduce the call. Returning a default `TSarosPosition` instead would repeat the present problem, because the caller could mistake it for an answer.

The eclipse check belongs inside the branch that walks. A lunation that falls within the stored range of its own series is a multiple of 223 lunations from the members already walked, so the predicate has already accepted it. Remembered series therefore cost nothing extra, and a walk costs one more predicate call. Both checks run before `insert_or_assign`, so a failed call leaves `FExtents` as it was. The solar eclipse canon calls `Locate(k)`, probably only for lunations its own predicate accepts, but that still has to be checked.

A test should use a small artificial series like the one above. It should locate a genuine member, expect `std::invalid_argument` for the lunation one Saros past the end, and then confirm that the genuine member still reports the same last lunation. A second test should pass a predicate that always returns true and expect `std::runtime_error`. It is also worth checking that a series with a single member is still accepted, since its two neighbours both lack an eclipse while the lunation itself has one.

@@ -1,6 +1,8 @@
 #include "catalogue/SarosSeries.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -24,6 +26,32 @@
 
 constexpr double kLunationsPerSeries = 376.7;
 
+// Most members a walk in one direction may find, the starting one included. Real series
+// have about 90 at most, so a longer walk means that the predicate is wrong.
+constexpr long kMaxWalkMembers = 200;
+
+// Names an eclipse in error messages.
+std::string DescribeEclipse(long lunation, int series) {
+  return "lunation " + std::to_string(lunation) + " (Saros " + std::to_string(series) + ")";
+}
+
+// The end of the series reached from the eclipse at `lunation` in steps of `step`, one
+// Saros back or forth. Throws std::runtime_error if the series does not end.
+long WalkToEnd(const TSarosSeriesIndex::TEclipsePredicate& hasEclipse, long lunation, long step,
+               int series) {
+  long end = lunation;
+  long members = 1;
+  while (hasEclipse(end + step)) {
+    if (++members > kMaxWalkMembers) {
+      throw std::runtime_error("TSarosSeriesIndex::Locate: series does not end within " +
+                               std::to_string(kMaxWalkMembers) + " members of " +
+                               DescribeEclipse(lunation, series));
+    }
+    end += step;
+  }
+  return end;
+}
+
 }  // namespace
 
 int SarosSeriesNumber(long lunation, const TSarosAnchor& anchor) {
@@ -44,9 +72,13 @@
   p.FSeries = Series(lunation);
   auto it = FExtents.find(p.FSeries);
   if (it == FExtents.end() || lunation < it->second.first || lunation > it->second.second) {
-    long first = lunation, last = lunation;
-    while (FHasEclipse(first - kSarosLunations)) first -= kSarosLunations;
-    while (FHasEclipse(last + kSarosLunations)) last += kSarosLunations;
+    // Check before storing: a lunation without an eclipse would spoil the extent.
+    if (!FHasEclipse(lunation)) {
+      throw std::invalid_argument("TSarosSeriesIndex::Locate: no eclipse at " +
+                                  DescribeEclipse(lunation, p.FSeries));
+    }
+    const long first = WalkToEnd(FHasEclipse, lunation, -kSarosLunations, p.FSeries);
+    const long last = WalkToEnd(FHasEclipse, lunation, kSarosLunations, p.FSeries);
     it = FExtents.insert_or_assign(p.FSeries, std::make_pair(first, last)).first;
   }
   p.FFirstLunation = it->second.first;
